When the heap cannot supply a full chunk for short line records, the store gives up at once and the caller gets null. It does so even if it holds longer blocks that were given back, or if the heap still has a smaller stretch free. On a nearly full machine the editor can therefore refuse a short line although there is room for it. In that situation a small request should be served from a longer returned block, or failing that from a smaller chunk. Nothing should change while full chunks are available.

A small request first looks in the free list of its own size class, then at the unused rest between carve_at and carve_end, and then calls new_chunk. That function makes a single request of LINE_STORE_CHUNK bytes, which is 1048512, and returns false if mem_alloc refuses. Nothing else is tried after that, so line_store_take returns null. The header describes null as "memory ran out", but a refused megabyte is a much weaker fact than that.

Two kinds of room are missed. The first is memory the store already owns: free lists are kept per class, so a returned block of 96 bytes is of no use to a request for 40. The second is the heap itself, which may be too fragmented for a megabyte and still have 256 KiB in one piece. Long lines already go to the heap with their own size, so a short line can be refused at a moment when a much longer one would succeed.

I want the fallback to run only after a full chunk has been refused. Splitting larger free blocks before asking for a chunk would save some memory in normal use, but it would scatter neighbouring lines and use up the longer classes early. The header also promises that small blocks follow one another while none of their size has been given back. Keeping the full chunk as the first choice means that placement is as it is today whenever the heap can deliver one.

For the returned blocks, the simplest approach is to treat one as a new run to carve from. new_chunk already knows how to retire the old rest: it pushes it to the free list of its own size if it is at least MIN_BLOCK long. I move that step into a helper, so that a chunk and a free block both become the current run in the same way. The search starts at LINE_STORE_SMALL_MAX and goes down, because the longest block serves the most requests before the next refill. The cost is that a later request near 1024 bytes may find its block already cut up, and the pieces are not joined again. I accept that, since the alternative is to refuse a line now.

If no longer block is free, the store asks for half a chunk, then a quarter, down to one sixteenth, which gives 524256, 262128, 131064 and 65532 bytes. I try the heap second so that memory already held is used up before more is claimed. Each size must be a multiple of GRAIN, because the rest of a run is filed by its size divided by GRAIN. The static assertion therefore has to require that LINE_STORE_CHUNK is divisible by 16 times GRAIN, and the smallest chunk must still hold a block of LINE_STORE_SMALL_MAX bytes.

Take a request for 40 bytes with its own list empty, 12 bytes left to carve, one free block of 96 bytes and a heap that refuses 1048512. Today the result is null. With the fallback, the 12 bytes go to their own free list, the request gets the first 40 bytes of the 96-byte block, and 56 bytes remain, so the next request for 40 is served right behind it. If there is no longer free block and the heap can give 262128 bytes, the request gets the start of that chunk, after its 8-byte header.

One edge case is a free block only 4 bytes longer than the request. The remaining 4 bytes cannot hold a link, so they are dropped at the next refill, just as a 4-byte rest of a chunk is dropped today. If every attempt fails, the current run and the lists are untouched and the caller still gets null. A smaller chunk counts as one in chunk_count, so the count no longer implies a fixed number of bytes. Releasing probably needs no change, since chunks are linked by address, but that should be checked.

A test needs a heap that can refuse requests above a chosen size, which probably means a test version of mem_alloc at link time. It should pin down that a longer returned block serves two adjacent short requests without raising the chunk count, that a smaller chunk is taken when no such block exists, and that a total refusal still gives null and leaves the live count alone.

@@ -12,11 +12,12 @@
 constexpr int64_t GRAIN = 4;
 constexpr int64_t MIN_BLOCK = 8;     // a free block holds a link
 constexpr int64_t CHUNK_HEADER = 8;  // link to the previous chunk
+constexpr int64_t CHUNK_LEAST = LINE_STORE_CHUNK / 16;  // asked for when memory is short
 constexpr int CLASS_COUNT = int(LINE_STORE_SMALL_MAX / GRAIN) + 1;
 
 std::array<void*, CLASS_COUNT> free_lists{};  // by bytes / GRAIN
 void* chunks = nullptr;                       // newest first
-unsigned char* carve_at = nullptr;            // unused rest of the newest chunk
+unsigned char* carve_at = nullptr;            // unused rest of a chunk or a free block
 unsigned char* carve_end = nullptr;
 int64_t live_blocks = 0;
 int32_t chunk_count = 0;
@@ -44,23 +45,52 @@
     head = block;
 }
 
-bool new_chunk() {
-    void* chunk = mem_alloc(size_t(LINE_STORE_CHUNK));
+void carve_from(unsigned char* begin, unsigned char* end) {
+    // Whatever is left of the old run is a block of its own size class.
+    if (carve_end - carve_at >= MIN_BLOCK) push_free(carve_at, carve_end - carve_at);
+    carve_at = begin;
+    carve_end = end;
+}
+
+bool new_chunk(int64_t size) {
+    void* chunk = mem_alloc(size_t(size));
     if (!chunk) return false;
-    // Whatever is left of the old chunk is a block of its own size class.
-    if (carve_end - carve_at >= MIN_BLOCK) push_free(carve_at, carve_end - carve_at);
     set_link(chunk, chunks);
     chunks = chunk;
     ++chunk_count;
-    carve_at = static_cast<unsigned char*>(chunk) + CHUNK_HEADER;
-    carve_end = static_cast<unsigned char*>(chunk) + LINE_STORE_CHUNK;
+    unsigned char* begin = static_cast<unsigned char*>(chunk);
+    carve_from(begin + CHUNK_HEADER, begin + size);
     return true;
+}
+
+// Carves on in the longest free block, when one is longer than bytes.
+bool reuse_free_block(int64_t bytes) {
+    for (int64_t size = LINE_STORE_SMALL_MAX; size > bytes; size -= GRAIN) {
+        void*& head = free_lists[size_t(size / GRAIN)];
+        if (!head) continue;
+        unsigned char* block = static_cast<unsigned char*>(head);
+        head = link_of(block);
+        carve_from(block, block + size);
+        return true;
+    }
+    return false;
+}
+
+// Makes room to carve a small block. Without a full chunk the memory already
+// held comes first, then what smaller chunk the heap still has.
+bool refill(int64_t bytes) {
+    if (new_chunk(LINE_STORE_CHUNK) || reuse_free_block(bytes)) return true;
+    for (int64_t size = LINE_STORE_CHUNK / 2; size >= CHUNK_LEAST; size /= 2) {
+        if (new_chunk(size)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-static_assert(LINE_STORE_CHUNK % GRAIN == 0 && LINE_STORE_SMALL_MAX % GRAIN == 0);
-static_assert(LINE_STORE_CHUNK - CHUNK_HEADER >= LINE_STORE_SMALL_MAX);
+// The halved chunks are multiples of GRAIN too.
+static_assert(LINE_STORE_CHUNK % (16 * GRAIN) == 0 && LINE_STORE_SMALL_MAX % GRAIN == 0);
+static_assert(CHUNK_LEAST - CHUNK_HEADER >= LINE_STORE_SMALL_MAX);
 
 void* line_store_take(int64_t bytes) {
     bytes = rounded(bytes);
@@ -70,7 +100,7 @@
     } else if (void*& head = free_lists[size_t(bytes / GRAIN)]; head) {
         block = head;
         head = link_of(block);
-    } else if (carve_end - carve_at >= bytes || new_chunk()) {
+    } else if (carve_end - carve_at >= bytes || refill(bytes)) {
         block = carve_at;
         carve_at += bytes;
     }
